A TQvInterpolation series publishes only the maxima and minima of its curve to formulas and captions, as Maxima.X, Maxima.Y, Minima.X and Minima.Y. The extrema of the slope and of the integral are calculated but cannot be reached there. An index past the last extremum gives 0, which looks like a real coordinate, and the highest peak cannot be picked out.

Please also publish SlopeMaxima, SlopeMinima, IntegralMaxima and IntegralMinima in the same way. Give each of the six lists a Count, and a Highest.X and Highest.Y for maxima or Lowest.X and Lowest.Y for minima. The existing names must keep their values.

The constructor of TQvInterpolation registers four arrays in GlobalArrayList, namely Maxima.X, Maxima.Y, Minima.X and Minima.Y. They all come from one lambda, Extrema, which takes two flags and chooses between FCalc.GetMaxima() and FCalc.GetMinima(). The calculation also has GetDiffMinima and GetIntMinima with their maxima counterparts, and each returns the same kind of vector of TQvExtremum. Nothing in the constructor's registration refers to those four getters, so a formula or caption has no name for an inflection point or for a turning point of the integral.

There is a second gap in the arrays that do exist. The getter returns 0.0 when the index is negative or not below the size of the list. Zero is also an ordinary coordinate, so a reader of Minima.X at index 1 cannot tell a minimum at X = 0 from a list that holds one entry. I want to keep that 0, because existing captions may rest on it, so the missing information has to come from a separate value, the number of entries.

The third gap concerns the most common wish for a caption, the main peak. Index 0 is simply the first entry of the list, and nothing says that it is the highest. The formula language probably has no loop, so even with a count an author could not search the list. The series has to do the search and publish the result.

I take points of x³ − 3x from −3 to 3 with the cubic spline method, which reproduces that cubic up to rounding. Under the present lines Maxima.X(0) is −1, Maxima.Y(0) is 2, Minima.X(0) is 1 and Minima.Y(0) is −2, while Minima.X(1) is 0 because there is no second minimum. Under the new lines these five values are the same, and Minima.Count is 1, which explains the 0. SlopeMinima.X(0) is 0 and SlopeMinima.Y(0) is −3, since the slope 3x² − 3 is smallest in the middle. Here the X really is 0, and SlopeMinima.Count of 1 confirms it.

As a second example I take a curve with two maxima, one at X = 1 with Y = 2 and one at X = 4 with Y = 5. Today Maxima.X(0) gives 1, and the author has to know beforehand that the larger peak is at index 1. With the new variables Maxima.Highest.X gives 4 and Maxima.Highest.Y gives 5, whatever position the peak has in the list. If the data change and the first peak becomes the larger one, the caption follows without being rewritten.

The existing lambda could take a third choice for curve, slope or integral, but two flags and an enumeration would turn the single conditional into a nested one. A table fits better: each row of PublishedExtrema holds the prefix, whether the list holds maxima, and a pointer to the getter of TQvInterpolationCalculation. All six getters have the same signature, so one member pointer type covers them. The mapping from the Diff and Int getters to the public prefixes then stands in one place.

I choose the prefixes SlopeMaxima and IntegralMaxima, not DiffMaxima and IntMaxima. Authors of captions see these names, and "Int" reads like an integer type. Since the getters keep their own names, I put a short comment above GetDiffMinima and another above GetIntMinima. Each says under which prefix the series publishes the lists and what the points mean on the curve: inflection points for the slope, and zero crossings for the integral.

The registration moves into a free function, PublishExtrema, which the constructor calls after the two existing variables. It needs only the public GetInterpolation(), so no new member has to be declared in the class. The getters hold a pointer to the calculation, which is a member of the series. Its lifetime is therefore the same as that of the FCalc the old lambda reached through this, and the series remains the container of every entry, so whatever takes entries out of the lists by container covers the new ones as well.

The order of registration matters a little, because pick lists may show entries in list order. The table starts with Maxima and then Minima, and the inner loop takes X before Y. The four existing arrays are therefore appended in the same order as before, and the new arrays follow them. The new variables come after SmoothingRange and ElasticityFactor. Every entry uses the text of SInterpolationExtremaVariable as its description. A separate text per list would be nicer, but it would need new resource strings, and the Id already tells the entries apart.

For the highest maximum and the lowest minimum I use std::max_element and std::min_element with a comparison on Y, which calls for the algorithm header. Both return the first of several equal elements, so a tie resolves to the earlier entry in the list. An empty list must be handled before the iterator is dereferenced, and there I return 0, as the arrays do past their end. Count tells that case from a real extremum at 0. The search runs at each read and is linear in the number of extrema, which I expect to be small, so I see no need to store its result.

The values must stay current. The getters do not capture a list, only the way to fetch it, and every read goes through a call such as GetDiffMaxima, which hands over to Current. The existing arrays already work this way, so slope and integral extrema follow a changed setting just as the curve's own extrema do. It also means that a read can raise EMathError when the calculation has too few points, for the new names as for the old ones. I leave that alone: a Count of 0 for a failed calculation would claim a curve without extrema.

Name clashes deserve a thought. Variables are found by the full name made of the component reference and the Id, and the new Ids all begin with one of the six prefixes, while the existing variables here are SmoothingRange and ElasticityFactor. The existing array Ids already contain a dot, so Maxima.Count and Maxima.Highest.X follow an established pattern. The parser probably accepts the second dot in the same way, because component references can contain dots themselves, but a test should evaluate such a name through a formula and not only look it up.

The tests should pin down the cubic example through the registries: the four old arrays with their values and the 0 past the end, SlopeMinima at (0, −3), and a SlopeMaxima.Count of 0 with SlopeMaxima.Highest.Y also 0. A second case needs two maxima of different height with the higher one last, so that taking index 0 by mistake would fail. A mirrored case for Minima.Lowest guards against mixing up the two searches.

For the integral, the same cubic gives a maximum at X = 0, where the curve changes from positive to negative, and minima at −√3 and √3. IntegralMaxima.Count is then 1 and IntegralMinima.Count is 2. The two minima have equal values in exact arithmetic, so rounding may decide which one Lowest.X reports, and a test should check only Lowest.Y there. Finally, the comment at the top of the file lists what the series publishes, so it has to mention the three kinds of extrema, their counts and the outermost one.

@@ -5,7 +5,9 @@
  * the function. The setters only mark the function dirty, and Function() recalculates on demand.
  * The extrema of the function, its slope and its integral each have their own cache and dirty
  * flag, which MarkDirty sets. The series changes settings through undoable ChangeSetting and
- * publishes the smoothing range, elasticity and extrema as variables and arrays.
+ * publishes the smoothing range and elasticity as variables, and the extrema of the function, its
+ * slope and its integral as arrays, with the count and the outermost extremum of each list as
+ * variables.
  */
 #include "analysis/qvinterpolation.h"
 
@@ -13,6 +15,8 @@
 #include "framework/qvexceptions.h"
 #include "strings/qvlocalize.h"
 #include "style/qvrecord.h"
+
+#include <algorithm>
 
 using namespace Qvlocalize;
 using QvSplines::TPiecewiseCubic;
@@ -41,6 +45,73 @@
         break;
     }
     return SNotEnoughPoints;
+}
+
+using TExtremaList = std::vector<TQvExtremum>;
+
+// A list of extrema that the series publishes. It gives the arrays Prefix.X and Prefix.Y and the
+// variables Prefix.Count and Prefix.Highest.X, .Y (maxima) or Prefix.Lowest.X, .Y (minima).
+struct TPublishedExtrema {
+    const char* Prefix;
+    bool Maxima;
+    const TExtremaList& (TQvInterpolationCalculation::*Get)() const;
+};
+
+constexpr TPublishedExtrema PublishedExtrema[] = {
+    {"Maxima", true, &TQvInterpolationCalculation::GetMaxima},
+    {"Minima", false, &TQvInterpolationCalculation::GetMinima},
+    {"SlopeMaxima", true, &TQvInterpolationCalculation::GetDiffMaxima},
+    {"SlopeMinima", false, &TQvInterpolationCalculation::GetDiffMinima},
+    {"IntegralMaxima", true, &TQvInterpolationCalculation::GetIntMaxima},
+    {"IntegralMinima", false, &TQvInterpolationCalculation::GetIntMinima},
+};
+
+// The i-th extremum's X or Y; 0 past the last.
+double ExtremumAt(const TExtremaList& List, int i, double TQvExtremum::*Coordinate) {
+    if (i < 0 || size_t(i) >= List.size()) return 0.0;
+    return List[size_t(i)].*Coordinate;
+}
+
+// X or Y of the highest maximum or the lowest minimum, the first of equal ones; 0 for an empty
+// list.
+double OutermostExtremum(const TExtremaList& List, bool Maxima, double TQvExtremum::*Coordinate) {
+    if (List.empty()) return 0.0;
+    const auto Lower = [](const TQvExtremum& A, const TQvExtremum& B) { return A.Y < B.Y; };
+    const auto Found = Maxima ? std::max_element(List.begin(), List.end(), Lower)
+                              : std::min_element(List.begin(), List.end(), Lower);
+    return (*Found).*Coordinate;
+}
+
+// Registers the arrays and variables of every published list. The getters fetch the list at each
+// read, so they follow the data and the settings.
+void PublishExtrema(TQvInterpolation* Series) {
+    const TQvInterpolationCalculation* Calc = &Series->GetInterpolation();
+    const QString Comment = SInterpolationExtremaVariable.Text();
+    for (const TPublishedExtrema& Published : PublishedExtrema) {
+        const bool Maxima = Published.Maxima;
+        const QString Prefix = QString::fromLatin1(Published.Prefix) + u'.';
+        const QString Outermost = Prefix + QString::fromLatin1(Maxima ? "Highest." : "Lowest.");
+        const auto List = [Calc, Get = Published.Get]() -> const TExtremaList& {
+            return (Calc->*Get)();
+        };
+        AddVariableToList(
+            Prefix + QStringLiteral("Count"), Comment, Series,
+            [List] { return double(List().size()); }, GlobalVariableList());
+        for (const bool Y : {false, true}) {
+            double TQvExtremum::*const Coordinate = Y ? &TQvExtremum::Y : &TQvExtremum::X;
+            const QString Name = Y ? QStringLiteral("Y") : QStringLiteral("X");
+            AddArrayToList(
+                Prefix + Name, Comment, Series,
+                [List, Coordinate](int i) { return ExtremumAt(List(), i, Coordinate); },
+                GlobalArrayList());
+            AddVariableToList(
+                Outermost + Name, Comment, Series,
+                [List, Maxima, Coordinate] {
+                    return OutermostExtremum(List(), Maxima, Coordinate);
+                },
+                GlobalVariableList());
+        }
+    }
 }
 
 void TellNoSmoothing() {
@@ -197,6 +268,8 @@
     return Current(FExtrema, &TPiecewiseCubic::Extrema).Maxima;
 }
 
+// The slope has its extrema at the inflection points of the curve. The series publishes them as
+// SlopeMinima and SlopeMaxima.
 const std::vector<TQvExtremum>& TQvInterpolationCalculation::GetDiffMinima() const {
     return Current(FSlopeExtrema, &TPiecewiseCubic::SlopeExtrema).Minima;
 }
@@ -205,6 +278,8 @@
     return Current(FSlopeExtrema, &TPiecewiseCubic::SlopeExtrema).Maxima;
 }
 
+// The integral has its extrema where the curve crosses zero. The series publishes them as
+// IntegralMinima and IntegralMaxima.
 const std::vector<TQvExtremum>& TQvInterpolationCalculation::GetIntMinima() const {
     return Current(FIntegralExtrema, &TPiecewiseCubic::IntegralExtrema).Minima;
 }
@@ -226,20 +301,7 @@
     AddVariableToList(
         QStringLiteral("ElasticityFactor"), SInterpolationElasticityVariable.Text(), this,
         [this] { return FCalc.GetElasticityFactor(); }, GlobalVariableList());
-    // The i-th extremum's X or Y; 0 past the last.
-    const auto Extrema = [this](bool Maxima, bool Y) {
-        return [this, Maxima, Y](int i) {
-            const std::vector<TQvExtremum>& List = Maxima ? FCalc.GetMaxima() : FCalc.GetMinima();
-            if (i < 0 || size_t(i) >= List.size()) return 0.0;
-            return Y ? List[size_t(i)].Y : List[size_t(i)].X;
-        };
-    };
-    // Registers four arrays: Maxima.X, Maxima.Y, Minima.X and Minima.Y.
-    for (const bool Maxima : {true, false})
-        for (const bool Y : {false, true})
-            AddArrayToList(QString::fromLatin1(Maxima ? "Maxima." : "Minima.") + (Y ? u'Y' : u'X'),
-                           SInterpolationExtremaVariable.Text(), this, Extrema(Maxima, Y),
-                           GlobalArrayList());
+    PublishExtrema(this);
     NameCaption();
 }
 
